The window tests resize the window only while the game is in play, so each menu page they check was opened at the size it is checked in. A window manager can resize the window at any moment. We want a case where the window changes shape under the open in-game menu and under the open save page: the page stays open, the whole frame shows, with a capture of its own, and clicks on the items' centres still hit them. After each resize, the tests should also confirm that the game itself has taken the new size, not just the server.

The resizing test loops over three shapes, and the first thing each round does is call ResizeWindow. MenuPages opens its pages with BackTo and ends with a loop that presses N or Escape until MenuOpen and IsPopupOpen are both false. So whenever the next shape arrives, the game is back in play. No page is ever open while the window changes.

That leaves an order of events untested. A page opened after the resize is set up when the game already has the new size. A page opened before it has to survive the change: it must still be drawn whole, and the pointer must go through the new fit to reach its items. Anything worked out once when a menu opens, and not refreshed afterwards, would pass today.

ResizeWindow has a smaller weakness of the same sort. After the request and a short Play, it asks RealSize for the width and height and asserts that they match. RealSize asks the X server, so these assertions say that the window changed, and nothing about whether the game noticed. If the game missed the change, the failure would appear later, as a picture that does not match or a click that misses.

The window class can answer that question directly. OMediaWindow has drawable_width and drawable_height, documented as the drawable as the window system has it, and frame_rect, the part of the drawable that the mode's frame fills. The test support already has FitOf, which computes the same fit independently. Comparing the two right after the server's check puts the failure where the cause is.

Take an 800 x 600 screen, a 640 x 480 frame and the wide shape, 800 x 400. FitOf scales by 400/480, which gives a part 533 wide and 400 high, starting at x 133 and y 0. Suppose the game kept its earlier 800 x 600 size. Today ResizeWindow reads 800 and 400 from the server and passes. With the new checks, drawable_height gives 600 where 400 is expected, and the width of frame_rect is 800 where 533 is expected, so the resize itself fails.

I compare the drawable's sides exactly, because both numbers are the same window's size in pixels. For the four values of the fit I allow one pixel. The header says that the frame is as large as fits and centred, but it does not say how the sides are rounded, and FitOf rounds to nearest. Half a pixel cut off instead of rounded up is no fault that a player would see, and the test should not depend on it.

These comparisons are EXPECTs, while the server's size stays an ASSERT. If the server has not resized the window, nothing after that means anything. If the game has the wrong fit, the capture that follows is still worth writing, since it shows what the player would have seen.

For the new case I want the same three shapes as the existing one: the full screen, a window wider than 4:3 and a window taller than 4:3. They are now built inside the existing test's loop header from a local struct. I move them into the fixture as ScreenShapes, so that both tests walk the same list in the same order. The existing test keeps its values: on an 800 x 600 screen these are still 800 x 600, 800 x 400 and 533 x 600.

The heart of the case is a helper, ResizeUnderPage. For each shape it opens the page, resizes the window and asserts that the page is still there with no question over it. It then checks the picture and clicks the items. The assertion has to come straight after the resize, before any click. The click helper probably goes back to the page by itself when it finds it closed, and that would quietly repair the very fault I am looking for.

When the page is still open, going back to it should cost nothing, so the first click lands on the page that lived through the resize. Later clicks may leave the page or raise a question, and then the page is opened again at the new size, as in the existing test. Clicking the whole page costs more frames than a single click would. In return, it covers items in every part of the frame, where an error in scale or offset shows differently.

After the clicks, the helper returns to play. Otherwise the next round could start from whatever the last click left behind, and the page would not be known to have been opened at the previous shape. MenuPages already has that loop at its end, so I give it a name, BackInPlay, and use it in both places. For the same reason, the two lists of working items move into ClickPage. Two copies of the save page's fifteen numbers would sooner or later disagree.

I considered adding a resize inside MenuPages instead. Its other callers rely on it leaving the window alone, and its everyItem switch already gives it two ways to run. Reordering the existing test so that a menu is open during the resize would lose the in-play case, which is worth keeping too. A separate test also makes the result readable: a failure there points to a resize under a menu.

On a screen that is exactly the window's first size, the first shape changes nothing and its round only repeats an ordinary page check. That is harmless, because the next two shapes differ from it and from each other. When the save page's turn begins, the window still has the tall shape from the menu's last round, so going to the full screen is then a real change. I walk the shapes inside each page, and not the pages inside each shape, because the second page would otherwise be resized to the size it already has.

The captures need names of their own. ExpectTheWholeFrameShows puts its argument into the PNG's name along with the window's size, so reusing the plain page names could overwrite another test's picture of the same shape. I pass resized-in-game-menu and resized-save-page. The opening comment of the file also gains a clause, since it lists what the tests promise and this is a new promise. ScreenShapes returns a std::vector, so I include that header directly.

@@ -3,7 +3,8 @@
 // full-screen request, so the window keeps its first size while SDL takes it for the screen's; a
 // window manager's later resize the test makes itself through the server. Whatever the window,
 // the whole frame shows in it with its aspect kept and black bars, every HUD element lies inside
-// the frame, and a click on a menu item's centre, computed from the HUD's tables, hits that item.
+// the frame, and a click on a menu item's centre, computed from the HUD's tables, hits that item,
+// also when the window changes its shape under the open page.
 // The window as the server shows it is written beside the test's build:
 // window-<build>-<screen>-<window>-<what>.png.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/core/BuildDefaults.h"
 #include "game/engine/Alpha.h"
@@ -127,6 +129,23 @@
         RealSize(rw, rh);
         ASSERT_EQ(rw, w);
         ASSERT_EQ(rh, h);
+        // The game has taken the size too, and fits its frame into it (a pixel for rounding).
+        EXPECT_EQ(MainWindow->drawable_width(), w);
+        EXPECT_EQ(MainWindow->drawable_height(), h);
+        const tp_window_test::Fit fit = tp_window_test::FitOf(ScreenWidth, ScreenHeight, w, h);
+        const OMediaFrameRect taken = MainWindow->frame_rect();
+        EXPECT_NEAR(taken.x, fit.x, 1);
+        EXPECT_NEAR(taken.y, fit.y, 1);
+        EXPECT_NEAR(taken.w, fit.w, 1);
+        EXPECT_NEAR(taken.h, fit.h, 1);
+    }
+    struct Shape {
+        int w, h;
+    };
+    /// Full screen granted at last; then wider and taller than the frame's 4:3.
+    std::vector<Shape> ScreenShapes() const
+    {
+        return {{mScreenW, mScreenH}, {mScreenW, mScreenH * 2 / 3}, {mScreenW * 2 / 3, mScreenH}};
     }
     std::string WindowName() const
     {
@@ -333,15 +352,48 @@
         BackTo(kPauseMenu);
         ExpectTheWholeFrameShows("in-game-menu");
         if (everyItem)
-            ClickEveryItem(kPauseMenu, {1, 3, 4, 6, 12, 13});
+            ClickPage(kPauseMenu);
         BackTo(kSavePage);
         ExpectTheWholeFrameShows("save-page");
         if (everyItem)
-            ClickEveryItem(kSavePage, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-        // Back in play.
+            ClickPage(kSavePage);
+        BackInPlay();
+    }
+    /// Every item of the in-game menu or of the save page, with those that do something there.
+    void ClickPage(int page)
+    {
+        if (page == kPauseMenu)
+            ClickEveryItem(page, {1, 3, 4, 6, 12, 13});
+        else
+            ClickEveryItem(page, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    }
+    /// Out of every question and page.
+    void BackInPlay()
+    {
         while (MenuOpen || IsPopupOpen()) {
             Press(IsPopupOpen() ? kN : kEscape);
             Play(0.1);
+        }
+    }
+    /// The window takes each shape while the page is open: the page stays, shows whole, and its
+    /// items are hit where they now show.
+    void ResizeUnderPage(int page, const std::string& what)
+    {
+        for (const Shape& s : ScreenShapes()) {
+            BackTo(page);
+            if (HasFatalFailure())
+                return;
+            ResizeWindow(s.w, s.h);
+            if (HasFatalFailure())
+                return;
+            // Seen before any click: the clicks would open a lost page again.
+            ASSERT_TRUE(MenuOpen && !IsPopupOpen() && TheHud->GetCurrentMenu() == page)
+                << "page " << page << " stays open in a " << WindowName() << " window";
+            ExpectTheWholeFrameShows(what);
+            ClickPage(page);
+            if (HasFatalFailure())
+                return;
+            BackInPlay();
         }
     }
 
@@ -368,11 +420,7 @@
     IntoTheLab();
     Press(kEnter);  // the welcome
     Play(0.3);
-    struct Shape {
-        int w, h;
-    };
-    // Full screen granted at last; then wider and taller than the frame's 4:3.
-    for (const Shape s : {Shape{mScreenW, mScreenH}, Shape{mScreenW, mScreenH * 2 / 3}, Shape{mScreenW * 2 / 3, mScreenH}}) {
+    for (const Shape& s : ScreenShapes()) {
         ResizeWindow(s.w, s.h);
         if (HasFatalFailure())
             return;
@@ -382,4 +430,16 @@
             return;
     }
 }
+
+TEST_F(WindowFit, aWindowResizedUnderAnOpenMenuKeepsThePageAndItsClicks)
+{
+    SplashScreen();
+    IntoTheLab();
+    Press(kEnter);  // the welcome
+    Play(0.3);
+    ResizeUnderPage(kPauseMenu, "resized-in-game-menu");
+    if (HasFatalFailure())
+        return;
+    ResizeUnderPage(kSavePage, "resized-save-page");
+}
 #endif
